The overlay and slope picker tests check pictures too loosely. Some look at single pixels where a whole area is meant. The checks for a cleared quick slot pass on an empty picture, and comparisons of two cells do not say which pixel is wrong. No test draws the overlay onto a canvas that starts inside the room. Compare whole areas or pictures in these places, and have a failure name the first wrong pixel and both colours. Also cover a partial canvas, each slope value in a quick slot at each picker base, and each special strip cell.

These tests are about pictures, but many of their checks look at very little of a picture. In the test of what each block shows, the remark that blocks without marks stay as drawn rests on one pixel in the middle of the last block. In the neighbourhood redraw test, "block 30 left alone" is one pixel on that block's left edge. A mark drawn in the wrong place nearby would go unnoticed, although the comments promise more than that.

The weakest checks are the ones that loop over `Pixels()` and assert each colour. If the picture is empty, the loop body never runs and the check passes. An empty quick slot is expected to be a cleared 22 x 22 picture, yet a 0 x 0 `QuickBTS[1]` satisfies the present loop. The same holds for the slot with the special cell 200, and for the 48 x 48 surface that must stay black.

`SameCell` has a related problem. `Pixel` returns 0 outside the surface, so two pictures that are both too small compare as equal. It also returns only a bool, so a failed assertion says that two cells differ but gives neither the place nor the colours. With slope figures that is exactly the information needed to find the mistake.

`SameCell` also leaves a gap where the slot redrawn at base $40 is compared with `atBase0`. The two calls cover the 16 x 16 squares at (0, 0) and (6, 6). In a 22 x 22 picture this misses the 6 x 6 corners at the top right and the bottom left. Suppose a green pixel were left at (20, 2): the first square ends at x = 15 and the second starts at y = 6, so both calls return true.

I therefore want one comparison that works on areas and explains itself. `CompareArea` first requires that the area lies inside the picture, then counts the differing pixels and remembers the first one. On top of it, `OneColour` checks an area against a single colour, `SameArea` checks it against an area of another picture, and `SamePicture` requires equal sizes before it compares everything. For the stray pixel above, the failure reads "1 of 484 pixels differ, first 20,2: $00FF00 instead of $404040". For an empty slot picture it says that 22 x 22 pixels at 0,0 are not inside the 0 x 0 picture.

I considered simply adding a size assertion before each loop. That would close the empty-picture hole, but the loops would still be repeated and `SameCell` would still be silent about the place. Returning `testing::AssertionResult` suits the library already in use: `EXPECT_TRUE` prints its message, and the `SCOPED_TRACE` context stays with it. The colours are formatted by a small function of their own, because `AssertionResult` builds a new message for every streamed value, so `std::hex` would not carry over to the next one.

For the quick slots I build the whole expected picture. `SlotPicture` fills 22 x 22 pixels with `kQuickSlotBack` and places one 16 x 16 cell at (1, 1), mirrored when asked. The loop sets pixels directly rather than calling the `HFlip` and `VFlip` of `PixelBuffer`, so the expectation does not depend on code that the drawing itself may use. The margin is then checked on all sides, where today only (0, 0) of the slope slot and (17, 17) of the special slot are looked at.

With that helper, wider coverage is cheap. Today the picture test uses the slopes $41, $C1 and $CA, so a slope mirrored only top to bottom never appears in it. The new test puts all 256 slope values into a slot at each of the four picker bases and compares each slot with the unflipped icon mirrored by bits 6 and 7. This also pins down, for every value, that the base currently shown by the picker does not leak into the slot. I refresh the slots at each base first, so the test does not depend on which function creates the slot pictures.

The special blocks get a similar loop over the nine strip cells and both kinds. Every strip cell in the fixture has its own colour, so a wrong offset into the strip shows up as a wrong colour rather than as a coincidental match. Cell 7 is the only one whose slot picture is checked now.

The slope overlay test already compares the entire room for $25, and I keep that. For the flipped values $65, $A5 and $E5, and for $00 and $C0, I compare the area of the middle block only. The whole-room pass draws the later blocks after the middle one, so the block's own area is what this test should claim for figures that have not been compared before. It also makes "never a number" for $00 a check of the full block instead of a single green pixel, and that green pixel stays as a separate anchor.

The partial canvas is the one situation that needs a new scene helper. `CanvasSurface` has `OriginX` and `OriginY`, and the level editor's canvas holds only the visible part of the room, yet the overlay tests draw with the origin at (0, 0). `Window` draws the room onto a surface that begins at a given canvas pixel. The result must equal the same area of the whole-room picture, which makes the whole picture the reference and avoids a second list of expected pixels.

The positions for that test are chosen to cut through marks. At zoom 16 the window is 32 x 20 pixels, and its corners include (1, 15), (15, 8) and (19, 21), so boxes, digits, pictures and the slope are clipped on different sides. The last corner, (32, 28), ends exactly at the room's 64 x 48 limit. At zoom 8 the corner (11, 13) with a 16 x 10 window reaches (27, 23), which is still inside the 32 x 24 room. The room mixes boxes of several blocks with one-block marks, so a box whose own block lies outside the window is covered as well.

A few areas need care so that they claim only what holds. In the test of each block's marks, the largest box is two blocks wide and high, so I check the third column and the third row instead of everything outside the first block. In the neighbourhood test, the redrawn blocks form a 32 x 32 area at (288, 16), which no box reaches. With the BTS view off, everything left of x = 288 must keep the fill colour. In the room with the shortened BTS array, the boxes of blocks 0 to 3 end before block 8, so that entire cell must be plain.

No existing expectation becomes weaker. Each pixel check that I replace lies inside the area that takes its place, and the colour anchors that say which half of a figure is drawn remain. The loaded strip is checked over its full 144 x 16 pixels for the same reason. The program's code needs no change, because the expected values come from its declared behaviour and from the checks already made here. The only new include is `<cstdio>`, for formatting the colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <string>
 
 #include "fixtures/Gif.h"
@@ -38,6 +39,64 @@
   PixelBuffer strip(16 * render::kSpecialCellCount, 16);
   for (int k = 0; k < render::kSpecialCellCount; ++k) strip.FillRect(16 * k, 0, 16, 16, CellColour(k));
   return strip;
+}
+
+// A colour as the failure messages show it.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares the w x h pixels of `got` at (x, y) with want(i, j), the colour expected at offset (i, j).
+// An area that is empty or not inside the picture fails; a difference is told with its first pixel.
+template <typename WantAt>
+testing::AssertionResult CompareArea(const PixelBuffer& got, int x, int y, int w, int h, WantAt want) {
+  if (w <= 0 || h <= 0 || !got.Contains(x, y) || !got.Contains(x + w - 1, y + h - 1)) {
+    return testing::AssertionFailure() << w << " x " << h << " pixels at " << x << "," << y
+                                       << " are not inside the " << got.Width() << " x " << got.Height()
+                                       << " picture";
+  }
+  int wrong = 0, firstI = 0, firstJ = 0;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      if (got.Pixel(x + i, y + j) == want(i, j)) continue;
+      if (wrong == 0) {
+        firstI = i;
+        firstJ = j;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first " << x + firstI
+                                     << "," << y + firstJ << ": "
+                                     << ColourText(got.Pixel(x + firstI, y + firstJ)) << " instead of "
+                                     << ColourText(want(firstI, firstJ));
+}
+
+// The w x h pixels of a picture at (x, y) all have one colour.
+testing::AssertionResult OneColour(const PixelBuffer& got, int x, int y, int w, int h, uint32_t colour) {
+  return CompareArea(got, x, y, w, h, [colour](int, int) { return colour; });
+}
+
+// The w x h pixels of `got` at (x, y) equal those of `want` at (u, v).
+testing::AssertionResult SameArea(const PixelBuffer& got, int x, int y, const PixelBuffer& want, int u, int v,
+                                  int w, int h) {
+  if (!want.Contains(u, v) || !want.Contains(u + w - 1, v + h - 1)) {
+    return testing::AssertionFailure() << "the expected picture, " << want.Width() << " x " << want.Height()
+                                       << ", does not hold the area at " << u << "," << v;
+  }
+  return CompareArea(got, x, y, w, h, [&](int i, int j) { return want.Pixel(u + i, v + j); });
+}
+
+// Two pictures have the same size and the same pixels.
+testing::AssertionResult SamePicture(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                       << " instead of " << want.Width() << " x " << want.Height();
+  }
+  return SameArea(got, 0, 0, want, 0, 0, want.Width(), want.Height());
 }
 
 // A 3 x 3 room of plain opaque blocks with the BTS view on and the overlay installed.
@@ -52,6 +111,16 @@
     s.view.Hooks.DrawTileBTSOverlay = [this](render::LevelRenderer& r, int32_t x, int32_t y) {
       render::DrawTileBTSOverlay(r, pictures, x, y);
     };
+  }
+  // The w x h canvas pixels from (x, y), drawn onto a surface that holds only them.
+  PixelBuffer Window(int x, int y, int w, int h) {
+    render::CanvasSurface surface;
+    surface.Image.Create(w, h);
+    surface.OriginX = x;
+    surface.OriginY = y;
+    render::LevelRenderer r(s.view, s.room, surface);
+    r.DrawRoomLevel(-1, 0, 0, false);
+    return surface.Image;
   }
   void Set(int n, int type, uint8_t bts) {
     s.room.Layer1[n] = Word(1, 0, type);
@@ -162,8 +231,9 @@
       }
       const Inside in = InsideOf(pic, 0, 0, z);
       EXPECT_EQ(in.red > 0 && in.black > 0, k.text) << in.red << " red, " << in.black << " black";
-      // Blocks without marks stay as drawn.
-      EXPECT_EQ(pic.Pixel(2 * z + mid, 2 * z + mid), kBlockColour);
+      // No mark reaches the last column or the last row: those blocks stay as drawn.
+      EXPECT_TRUE(OneColour(pic, 2 * z, 0, z, 3 * z, kBlockColour));
+      EXPECT_TRUE(OneColour(pic, 0, 2 * z, 2 * z, z, kBlockColour));
     }
   }
 }
@@ -172,17 +242,25 @@
   EnsureGuiApp();
   for (int z : {8, 16, 48}) {
     SCOPED_TRACE(z);
+    // The plain room with the figure of bts on its middle block.
+    const auto want = [z](uint8_t bts) {
+      PixelBuffer room(3 * z, 3 * z);
+      room.Fill(kBlockColour);
+      render::DrawFigure(room, render::SlopeFigureOf(z, z, z, bts));
+      return room;
+    };
     OverlayScene o(z);
     o.Set(4, 1, 0x25);  // the middle block: yellow shape $05
     const PixelBuffer pic = o.s.Picture();
     // Exactly the figure's pixels on top of the block.
-    PixelBuffer want(3 * z, 3 * z);
-    want.Fill(kBlockColour);
-    render::DrawFigure(want, render::SlopeFigureOf(z, z, z, 0x25));
-    for (int y = 0; y < 3 * z; ++y) {
-      for (int x = 0; x < 3 * z; ++x) ASSERT_EQ(pic.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SamePicture(pic, want(0x25)));
     EXPECT_EQ(pic.Pixel(z + 5, 2 * z - 1), render::slope_colors::kYellow);  // its bottom line
+    // Its mirrored forms, and shape $00: the block shows the figure and nothing else.
+    for (int bts : {0x65, 0xA5, 0xE5, 0x00, 0xC0}) {
+      SCOPED_TRACE(bts);
+      o.Set(4, 1, static_cast<uint8_t>(bts));
+      EXPECT_TRUE(SameArea(o.s.Picture(), z, z, want(static_cast<uint8_t>(bts)), z, z, z, z));
+    }
     // BTS $00 draws the figure of shape $00, never a number.
     o.Set(4, 1, 0x00);
     EXPECT_EQ(o.s.Picture().Pixel(z + 3, z + z / 2), render::slope_colors::kGreen);
@@ -229,9 +307,8 @@
   for (int n = 0; n < 9; ++n) o.Set(n, 11, 0x03);
   o.s.room.Bts.resize(4);  // blocks 4-8 have no BTS
   const PixelBuffer pic = o.s.Picture();
-  EXPECT_EQ(pic.Pixel(0, 8), lc::kSelectionRed);               // block 0 has its box
-  EXPECT_EQ(pic.Pixel(2 * 16 + 8, 2 * 16 + 8), kBlockColour);  // block 8 nothing
-  EXPECT_EQ(pic.Pixel(2 * 16 + 8, 2 * 16 + 15), kBlockColour);
+  EXPECT_EQ(pic.Pixel(0, 8), lc::kSelectionRed);                       // block 0 has its box
+  EXPECT_TRUE(OneColour(pic, 2 * 16, 2 * 16, 16, 16, kBlockColour));  // block 8 nothing
 
   // Called for no block, or a block past the end, it draws nothing.
   render::CanvasSurface surface;
@@ -241,7 +318,34 @@
     o.s.view.DrawBlockIndex = n;
     render::DrawTileBTSOverlay(r, o.pictures, 0, 0);
   }
-  for (uint32_t p : surface.Image.Pixels()) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(OneColour(surface.Image, 0, 0, 48, 48, 0));
+}
+
+// A canvas that starts inside the room cuts through marks on every side; what it holds is the same
+// area of the whole room's picture.
+TEST(BtsOverlay, APartOfTheRoomShowsTheWholeRoomsPixels) {
+  EnsureGuiApp();
+  for (int z : {8, 16, 48}) {
+    SCOPED_TRACE(z);
+    OverlayScene o(z, 4, 3);
+    o.Set(0, 11, 0x03);   // 2 x 2 crumble with its number
+    o.Set(1, 9, 0x03);    // door with its number
+    o.Set(2, 1, 0x25);    // slope
+    o.Set(4, 0, 0x8B);    // number alone
+    o.Set(5, 12, 0x05);   // 2 x 1 shot
+    o.Set(6, 3, 0x85);    // treadmill picture
+    o.Set(7, 15, 0x06);   // 1 x 2 bomb
+    o.Set(9, 10, 0x0F);   // spike picture
+    o.Set(10, 12, 0x0A);  // shot picture in a one-block box
+    const PixelBuffer whole = o.s.Picture();
+    const int w = 2 * z, h = z + z / 4;
+    const int corners[][2] = {{0, 0},         {1, z - 1},     {z - 1, z / 2},
+                              {z + 3, z + 5}, {2 * z - 1, 1}, {2 * z, 2 * z - z / 4}};
+    for (const auto& c : corners) {
+      EXPECT_TRUE(SameArea(o.Window(c[0], c[1], w, h), 0, 0, whole, c[0], c[1], w, h))
+          << "canvas from " << c[0] << "," << c[1];
+    }
+  }
 }
 
 TEST(BtsOverlay, SizeBoxesOfTheWholeRoomAfterANeighbourhoodRedraw) {
@@ -263,24 +367,27 @@
   EXPECT_EQ(surface.Image.Pixel(15 * 16 + 31, 8), lc::kSelectionRed);
   EXPECT_EQ(surface.Image.Pixel(15 * 16 + 1, 8), 0x123456u);  // no inner outline
   EXPECT_EQ(surface.Image.Pixel(2 * 16 + 8, 16 + 31), lc::kSelectionRed);
-  EXPECT_EQ(surface.Image.Pixel(10 * 16, 16 + 8), 0x123456u);         // block 30 left alone
-  EXPECT_EQ(surface.Image.Pixel(15 * 16, 16 + 8), 0x123456u);         // block 35 left alone
-  EXPECT_EQ(surface.Image.Pixel(18 * 16 + 8, 16 + 8), kBlockColour);  // a redrawn block
+  EXPECT_TRUE(OneColour(surface.Image, 10 * 16, 16, 16, 16, 0x123456));      // block 30 left alone
+  EXPECT_TRUE(OneColour(surface.Image, 15 * 16, 16, 16, 16, 0x123456));      // block 35 left alone
+  EXPECT_TRUE(OneColour(surface.Image, 18 * 16, 16, 32, 32, kBlockColour));  // the four redrawn blocks
   // Without the BTS view the neighbourhood draws no boxes.
   surface.Image.Fill(0x123456);
   o.s.view.Switches.mnuGrid = false;
   r.DrawRoomLevel(38, 0, 0, true);
-  EXPECT_EQ(surface.Image.Pixel(0, 20), 0x123456u);
-}
-
-// The 16 x 16 cell of a picture at (x, y) equals the same cell of another at (u, v).
-bool SameCell(const PixelBuffer& a, int x, int y, const PixelBuffer& b, int u, int v) {
+  EXPECT_TRUE(OneColour(surface.Image, 0, 0, 18 * 16, 3 * 16, 0x123456));
+}
+
+// A quick slot's whole picture: the 16 x 16 cell of `source` at (u, v), mirrored as asked, at (1, 1) of
+// a cleared slot.
+PixelBuffer SlotPicture(const PixelBuffer& source, int u, int v, bool flipX = false, bool flipY = false) {
+  PixelBuffer slot(render::kQuickSlotSide, render::kQuickSlotSide);
+  slot.Fill(bc::kQuickSlotBack);
   for (int j = 0; j < 16; ++j) {
     for (int i = 0; i < 16; ++i) {
-      if (a.Pixel(x + i, y + j) != b.Pixel(u + i, v + j)) return false;
-    }
-  }
-  return true;
+      slot.SetPixel(1 + (flipX ? 15 - i : i), 1 + (flipY ? 15 - j : j), source.Pixel(u + i, v + j));
+    }
+  }
+  return slot;
 }
 
 TEST(SlopePalette, CellsShowBasePlusTheirIndex) {
@@ -294,7 +401,7 @@
       PixelBuffer cell(16, 16);
       cell.Fill(bc::kPickerBack);
       render::DrawSlopeIcon(cell, 0, 0, static_cast<uint8_t>(base + i));
-      ASSERT_TRUE(SameCell(p.Slopes1, 16 * (i % 8), 16 * (i / 8), cell, 0, 0)) << i;
+      ASSERT_TRUE(SameArea(p.Slopes1, 16 * (i % 8), 16 * (i / 8), cell, 0, 0, 16, 16)) << "cell " << i;
     }
   }
   // Base $40: cell 33 is the yellow, X-flipped $01, the left half.
@@ -310,48 +417,71 @@
   p.Special1 = Strip();
   p.QuickBtsSlots = {QuickBtsSlot::FromTag("41  03"), QuickBtsSlot::FromTag("07  01")};
   render::DrawSlopePalette(p, 0x00, true);
-  const PixelBuffer& slope = p.QuickBTS[0];
-  ASSERT_EQ(slope.Width(), 22);
   // The picker cell at column 1, row 0 (shape $01, the right half) mirrored: the left half.
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(slope.Pixel(1 + 15 - i, 1 + j), p.Slopes1.Pixel(16 + i, j)) << i << "," << j;
-  }
-  EXPECT_EQ(slope.Pixel(1, 1), render::slope_colors::kGreen);
-  EXPECT_EQ(slope.Pixel(0, 0), bc::kQuickSlotBack);
+  const PixelBuffer atBase0 = p.QuickBTS[0];
+  EXPECT_TRUE(SamePicture(atBase0, SlotPicture(p.Slopes1, 16, 0, true, false)));
+  EXPECT_EQ(atBase0.Pixel(1, 1), render::slope_colors::kGreen);
+  const PixelBuffer special7 = SlotPicture(p.Special1, 7 * 16, 0);
+  EXPECT_TRUE(SamePicture(p.QuickBTS[1], special7));
   EXPECT_EQ(p.QuickBTS[1].Pixel(1, 1), CellColour(7));
-  EXPECT_EQ(p.QuickBTS[1].Pixel(16, 16), CellColour(7));
-  EXPECT_EQ(p.QuickBTS[1].Pixel(17, 17), bc::kQuickSlotBack);
-  const PixelBuffer atBase0 = slope;
 
   // Redrawn while the picker shows a flipped base, the slope is not flipped twice.
   render::DrawSlopePalette(p, 0x40, true);
-  EXPECT_TRUE(SameCell(p.QuickBTS[0], 0, 0, atBase0, 0, 0));
-  EXPECT_TRUE(SameCell(p.QuickBTS[0], 6, 6, atBase0, 6, 6));
+  EXPECT_TRUE(SamePicture(p.QuickBTS[0], atBase0));
 
   // Both flips mirror both ways; an empty slot is cleared; slots are left alone without the flag.
   p.QuickBtsSlots = {QuickBtsSlot::FromTag("C1  03"), QuickBtsSlot::FromTag("No")};
   render::DrawSlopePalette(p, 0x00, false);
-  EXPECT_EQ(p.QuickBTS[1].Pixel(1, 1), CellColour(7));
+  EXPECT_TRUE(SamePicture(p.QuickBTS[0], atBase0));
+  EXPECT_TRUE(SamePicture(p.QuickBTS[1], special7));
   render::DrawSlopePalette(p, 0x00, true);
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(p.QuickBTS[0].Pixel(16 - i, 16 - j), p.Slopes1.Pixel(16 + i, j));
-  }
-  for (uint32_t c : p.QuickBTS[1].Pixels()) ASSERT_EQ(c, bc::kQuickSlotBack);
+  EXPECT_TRUE(SamePicture(p.QuickBTS[0], SlotPicture(p.Slopes1, 16, 0, true, true)));
+  const int side = render::kQuickSlotSide;
+  EXPECT_TRUE(OneColour(p.QuickBTS[1], 0, 0, side, side, bc::kQuickSlotBack));
 
   // Drawn alone from its stored word: slope $CA (shape $0A, both flips) is the picker's unflipped
   // cell 10 (column 2, row 1) mirrored both ways.
   p.QuickBtsSlots = {QuickBtsSlot::FromWord(0x03CA), QuickBtsSlot{}};
   render::DrawSlopePalette(p, 0x00, false);
   render::DrawQuickBtsSlot(p, 0);
-  for (int j = 0; j < 16; ++j) {
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(p.QuickBTS[0].Pixel(16 - i, 16 - j), p.Slopes1.Pixel(32 + i, 16 + j));
-  }
+  EXPECT_TRUE(SamePicture(p.QuickBTS[0], SlotPicture(p.Slopes1, 32, 16, true, true)));
 
   // A special cell past the strip's end shows nothing, and nothing breaks.
   p.QuickBtsSlots = {QuickBtsSlot::Special(200, 2), QuickBtsSlot{}};
   render::DrawQuickBtsSlot(p, 0);
-  for (uint32_t c : p.QuickBTS[0].Pixels()) ASSERT_EQ(c, bc::kQuickSlotBack);
+  EXPECT_TRUE(OneColour(p.QuickBTS[0], 0, 0, side, side, bc::kQuickSlotBack));
+}
+
+// Whatever base the picker shows, a slot holds the unflipped icon mirrored by the slope's own bits.
+TEST(SlopePalette, EverySlopeInAQuickSlotAtEveryBase) {
+  render::BtsPickerState p;
+  for (int base : {0x00, 0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE(base);
+    render::DrawSlopePalette(p, static_cast<uint8_t>(base), true);
+    for (int bts = 0; bts < 256; ++bts) {
+      PixelBuffer cell(16, 16);
+      cell.Fill(bc::kPickerBack);
+      render::DrawSlopeIcon(cell, 0, 0, static_cast<uint8_t>(bts & 0x3F));
+      p.QuickBtsSlots[1] = QuickBtsSlot::Slope(static_cast<uint8_t>(bts));
+      render::DrawQuickBtsSlot(p, 1);
+      const PixelBuffer want = SlotPicture(cell, 0, 0, (bts & 0x40) != 0, (bts & 0x80) != 0);
+      ASSERT_TRUE(SamePicture(p.QuickBTS[1], want)) << "slope " << bts;
+    }
+  }
+}
+
+TEST(SlopePalette, EveryStripCellInAQuickSlot) {
+  render::BtsPickerState p;
+  p.Special1 = Strip();
+  render::DrawSlopePalette(p, 0x00, true);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    for (int k = 0; k < render::kSpecialCellCount; ++k) {
+      p.QuickBtsSlots[0] = QuickBtsSlot::Special(static_cast<uint8_t>(k), static_cast<uint8_t>(kind));
+      render::DrawQuickBtsSlot(p, 0);
+      EXPECT_TRUE(SamePicture(p.QuickBTS[0], SlotPicture(p.Special1, 16 * k, 0))) << "cell " << k;
+    }
+  }
 }
 
 TEST(SlopePalette, QuickSlotTagsAndWords) {
@@ -382,7 +512,7 @@
   render::BtsPickerState p;
   ASSERT_TRUE(render::LoadSpecialStrip(p, file));
   EXPECT_EQ(p.Special1.Width(), 144);
-  EXPECT_EQ(p.Special1.Pixel(140, 15), 0x0AC81Eu);
+  EXPECT_TRUE(OneColour(p.Special1, 0, 0, 144, 16, 0x0AC81E));
   EXPECT_FALSE(render::LoadSpecialStrip(p, dir / "missing.gif"));
   EXPECT_TRUE(p.Special1.IsEmpty());
   EXPECT_FALSE(render::LoadSpecialStrip(p, dir.Write("Files/images/bad.gif", std::string_view("GIF89a no"))));
